The input row refuses some keys without telling the player why. Enter, the visual validation key and a right click do nothing visible on a row that is started but incomplete. The same goes for erasing when only obligatory letters remain, and for a letter typed on a full row that waits for validation. The message line should give the reason in French or English, including how many letters are missing. A message also outlives its moment: with two obligatory letters, typing never clears the previous one. Once the row holds a letter, the next key or click it handles, Delete included, should clear the old message.

I start with what the player gets when the row says no. In TouchePressee, while position is below nombre, the branches handle code 8 and letters, and code 13 matches neither of them. Enter on an incomplete row therefore falls through in silence, and the comment there says as much. SourisEnfonceeTouche behaves the same way: its incomplete-row branch ends after ToucheVide, so ToucheValide is dropped, and the right-click branch requires position == nombre. In each case the player has asked for a validation and learns nothing.

Two more refusals are just as mute. Backspace and ToucheEfface act only when EffacementPermis() is true, and there is no else for the case where the letters left are obligatory ones. On a full row, a further letter matches neither code 8 nor code 13, and the visual letter keys are described as dead. A player who set the game to wait for Enter can type a seventh letter in a word of 6 and may reasonably think that the keyboard has stopped responding.

The message line already exists as m_ecran.Alerteur, and these two functions already clear it, so it is the natural place for an answer. The way it is cleared has a defect of its own, though. A letter clears it at position 0, and any handled key clears it at position 1, because a row with one obligatory letter starts there. The setting for obligatory letters goes up to 2, and with two of them the row starts at position 2. Neither test can then succeed while the player types.

Take a word of 6 with two obligatory letters and some message left on the line. Today, 'a' arrives at position 2: the test for 1 fails, the test for 0 fails, the letter goes into cell 2 and the old message stays. The same happens at positions 3, 4 and 5. With the new condition, position > 0, the same 'a' clears the line before anything else happens, and the row goes on to position 3 with an empty message.

That wider condition matters even more once the row writes messages of its own. A count of missing letters is wrong as soon as another letter is typed or erased, so it has to go at the next press, whatever the position. Testing against LettresObligatoires() instead of 0 would repair the stale message of a row with two obligatory letters, but it would leave a count written at position 4 on the line while the player moves to 5. Clearing at every position above 0 covers both needs with a single rule.

Position 0 keeps its present rule, where only a letter clears the line. The message there is probably the verdict on the previous proposal, and when validation is automatic a player can easily press Enter out of habit just after the last letter. For the same reason, ExpliqueValidation writes nothing when no letter has been typed beyond the obligatory ones. On a row that starts with obligatory letters, such an Enter does clear the line. That already happens at position 1 today, and position 2 now follows suit.

The second example is an English game with a word of 6, no obligatory letter and position 4. Enter currently leaves the line as it was. With the new branch, four letters are typed and 6 - 4 are missing, so the line reads "2 letters missing". Another letter clears it and brings the position to 5, where Enter gives "1 letter missing". The singular has its own text in both languages, since "1 letters missing" would look careless. A refused Enter still makes no call to MontreTouche, so no key lights up for an action that did not take place.

The full-row message needs one restriction. When ValidationAuto() is true, the test after the branches validates any full row, even if the key itself was ignored. If I wrote "Row full: validate or erase" in that case, ValideProposition would run straight afterwards, and the advice could stay on the line beside the result or cover it. The message is therefore written only when validation is left to the player. With the mouse I also require TableCaracteres to give a non-zero code, so the letter key that the current layout does not use stays silent on a full row too.

Order matters for validation as well. The old message is cleared at the start of the press, before any branch runs, so whatever the evaluation writes to Alerteur survives the call. Clearing after ValideProposition would destroy the very text the player needs. For the same reason, the clearing for Delete sits in ToucheEnfoncee and not in ViderSaisie, because ViderSaisie also runs at the end of a validation, after the evaluation has had its chance to write.

In SourisEnfonceeTouche, the clearing moves out of the left-button branch, with SaisieActive == 1 kept as a condition. A right click on a full row validates it, so it has to drop an earlier "Row full" message first, exactly as Enter does. The right-click branch then splits on the position: a full row is pressed and validated as before, and an incomplete one gets the same explanation as Enter. A right click at position 1 now clears the line, which it does not do at present.

As for the wording, the member function Texte reads numbered texts that live elsewhere, and new numbers would mean changing that table too. The three reasons belong to the input row alone, so I keep them beside it as small functions in an anonymous namespace, chosen by m_reglages.langue(), which gives 0 for French and 1 otherwise. ExpliqueValidation takes the Ecran by reference because it must sometimes leave the line untouched, and returning an empty string would make that case easy to get wrong at position 0.

I leave a few quiet cases as they are. Backspace at position 0 has nothing to erase and nothing to explain, so the new branch asks for a position above 0. Characters that are neither letters, Backspace nor Enter get no reason either, although past position 0 they clear the line like any other handled press. ToucheVide on a row that holds only obligatory letters still counts as a press and lays them again, which is not a refusal.

One path remains to be checked outside these functions. If the thinking time runs out while "2 letters missing" is on the line, the code that ends the attempt probably writes its own message, but I want to confirm that it does. If it did not, the count would stay over a fresh row until the first letter. A missed clearing there would be cosmetic, as nothing in the input logic reads Alerteur back.

Tests should pin the counts at two positions, with the singular, in both languages, and through all three ways of asking for validation. They should check that Enter leaves an existing message alone at position 0 and does not advance dernierAppui().numero on an incomplete row. A row with two obligatory letters should lose its old message at the first typed letter, and a refused Backspace there should keep position 2. Finally, with validation left to the player, a letter on a full row should give the advice, and Enter or Delete should then remove it.

@@ -4,6 +4,42 @@
 #include "game/Jeu.h"
 
 #include "game/Clavier.h"
+
+namespace {
+
+// What the message line says when the input row refuses a key. `langue` is Reglages::langue():
+// 0 French, 1 English.
+
+// A letter typed on a full row that waits for the player to validate it.
+QString TexteLignePleine(int langue)
+{
+    return langue == 0 ? QStringLiteral("Ligne pleine : validez ou effacez")
+                       : QStringLiteral("Row full: validate or erase");
+}
+
+// An erasure asked for when only obligatory letters are left.
+QString TexteLettresObligatoires(int langue)
+{
+    return langue == 0 ? QStringLiteral("Les lettres obligatoires restent")
+                       : QStringLiteral("Obligatory letters cannot be erased");
+}
+
+// A validation asked for with `manquantes` cells still empty. When the player has typed nothing
+// yet (`tapees` is 0) the line is left alone: the press is then most likely an Enter too many after
+// the last proposal, whose verdict may still be on show.
+void ExpliqueValidation(Ecran& ecran, int tapees, int manquantes, int langue)
+{
+    if (tapees <= 0)
+        return;
+    if (langue == 0)
+        ecran.Alerteur = manquantes == 1 ? QStringLiteral("Il manque 1 lettre")
+                                         : QStringLiteral("Il manque %1 lettres").arg(manquantes);
+    else
+        ecran.Alerteur = manquantes == 1 ? QStringLiteral("1 letter missing")
+                                         : QStringLiteral("%1 letters missing").arg(manquantes);
+}
+
+} // namespace
 
 // Captions the 27 letter keys for the layout in the settings. Key 20 is shown only for layout 1
 // and key 27 only for layout 2, so any other layout hides both.
@@ -108,33 +144,42 @@
     if (m_partie.position < 0 || m_partie.position > nombre)
         return;
 
-    // With one obligatory letter the row starts at position 1 and never passes through 0, so the
-    // old message has to be cleared here too.
-    if (m_partie.position == 1)
+    // A message speaks of the row as the last press left it, so the next press clears it. With
+    // obligatory letters the row starts at position 1 or 2 and never passes through 0. At position
+    // 0 the message waits for a letter, below.
+    if (m_partie.position > 0)
         m_ecran.Alerteur.clear();
     const bool lettre = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     if (m_partie.position < nombre) {
-        // 8 is the Backspace character and 13, below, is Enter. Enter does nothing until the row
-        // is full.
+        // 8 is the Backspace character and 13 is Enter. Until the row is full Enter validates
+        // nothing and lights no key: it only tells how many letters are missing.
         if (code == 8) {
             if (EffacementPermis()) {
                 MontreTouche(8);
                 Efface();
+            } else if (m_partie.position > 0) {
+                m_ecran.Alerteur = TexteLettresObligatoires(m_reglages.langue());
             }
         } else if (lettre) {
             MontreTouche(code);
             if (m_partie.position == 0)
                 m_ecran.Alerteur.clear();
             TapeLettre(QChar(code));
+        } else if (code == 13) {
+            ExpliqueValidation(m_ecran, m_partie.position - LettresObligatoires(),
+                               nombre - m_partie.position, m_reglages.langue());
         }
     } else {
-        // On a full row a further letter is ignored; only erasing and validating remain.
+        // On a full row a further letter is not typed; only erasing and validating remain. With
+        // automatic validation the row is validated below, so there is nothing to explain.
         if (code == 8) {
             MontreTouche(8);
             Efface();
         } else if (code == 13) {
             MontreTouche(13);
             ValideProposition();
+        } else if (lettre && !ValidationAuto()) {
+            m_ecran.Alerteur = TexteLignePleine(m_reglages.langue());
         }
     }
     // The position is read again after the key has acted, so the letter that fills the row can
@@ -154,6 +199,9 @@
     if (codeTouche != 46 || m_partie.SaisieActive != 1 || m_sequenceEnCours || p <= 0 || p > Nombre())
         return;
     Appuie(Clavier::ToucheVide, false);
+    // Cleared here and not in ViderSaisie, which also runs after a validation and would take the
+    // verdict away.
+    m_ecran.Alerteur.clear();
     ViderSaisie();
     MetAJourBarres();
 }
@@ -173,9 +221,11 @@
     if (m_partie.position < 0 || m_partie.position > nombre)
         return;
 
+    // As on the physical keyboard, a press clears the message of the one before, with either
+    // button.
+    if (m_partie.SaisieActive == 1 && m_partie.position > 0)
+        m_ecran.Alerteur.clear();
     if (m_partie.SaisieActive == 1 && !boutonDroit) {
-        if (m_partie.position == 1)
-            m_ecran.Alerteur.clear();
         if (m_partie.position < nombre) {
             if (k <= 27) {
                 // The key a layout does not use types nothing.
@@ -190,15 +240,20 @@
                 if (EffacementPermis()) {
                     Appuie(k, false);
                     Efface();
+                } else if (m_partie.position > 0) {
+                    m_ecran.Alerteur = TexteLettresObligatoires(m_reglages.langue());
                 }
             } else if (k == Clavier::ToucheVide) {
                 if (m_partie.position > 0) {
                     Appuie(k, false);
                     ViderSaisie();
                 }
+            } else if (k == Clavier::ToucheValide) {
+                ExpliqueValidation(m_ecran, m_partie.position - LettresObligatoires(),
+                                   nombre - m_partie.position, m_reglages.langue());
             }
         } else {
-            // As on the physical keyboard, letter keys are dead once the row is full.
+            // As on the physical keyboard, letter keys type nothing once the row is full.
             if (k == Clavier::ToucheEfface) {
                 Appuie(k, false);
                 Efface();
@@ -209,12 +264,20 @@
                 // The validation key flashes, like Enter.
                 Appuie(k, true);
                 ValideProposition();
+            } else if (!ValidationAuto() && Clavier::TableCaracteres(k, Disposition()) != 0) {
+                m_ecran.Alerteur = TexteLignePleine(m_reglages.langue());
             }
         }
-    } else if (m_partie.SaisieActive == 1 && boutonDroit && m_partie.position == nombre) {
-        // A right click anywhere on the keyboard validates a full row.
-        Appuie(Clavier::ToucheValide, false);
-        ValideProposition();
+    } else if (m_partie.SaisieActive == 1 && boutonDroit) {
+        // A right click anywhere on the keyboard validates a full row, and is answered like Enter
+        // on an incomplete one.
+        if (m_partie.position == nombre) {
+            Appuie(Clavier::ToucheValide, false);
+            ValideProposition();
+        } else {
+            ExpliqueValidation(m_ecran, m_partie.position - LettresObligatoires(),
+                               nombre - m_partie.position, m_reglages.langue());
+        }
     }
     // A click that has just filled the row validates it here when validation is automatic. After a
     // validation above, ViderSaisie has already moved the position back behind the last obligatory
